The local store benchmarks time the scratch listing over 1,000 buffers and the project memory listing over 400 notes, and no other size. A single size cannot show how much of the time is fixed cost and how much each record adds, least of all beside `jq` and `cat`, which also pay for starting a process. Please have both listings and both baselines run at small, medium and today's full size, with the size readable in the result name. A row whose store does not list exactly that many records should report an error instead of a time.

Today every benchmark in this file works on a store of one fixed size. `ensure_buffers()` saves `kBuffers` buffers, which is 1000, and `memory_root()` writes `kNotes` notes, which is 400. The four registrations take no argument, so each benchmark gives one row. That row answers how long a full store takes, but it says nothing about how the time is made up.

The make-up matters because of the baselines. `BM_ScratchJqBaseline` and `BM_ProjectMemoryCatBaseline` go through `std::system`, so each iteration pays for a shell and a tool before any file is read. The in-process listings have no such cost. With one size, a listing that beats `jq` may read records faster or may only avoid the process start. With times at 10 and 1000 buffers, the difference divided by 990 estimates the cost of one more buffer, and what remains is the fixed part.

I take 10, 100 and 1000 buffers, and 4, 40 and 400 notes. Each step is a factor of ten in both families, so growth reads the same way in both. The largest sizes stay at `kBuffers` and `kNotes`, so the full-size rows still measure the same amount of data as today. I cannot go above 400 notes usefully: `kMemoryMaxFiles` is 400, and the listing only names files past that count as skipped.

The library already has the mechanism for this, namely `Arg` at registration and `state.range(0)` in the function. I prefer explicit `Arg` calls to `Range`. With a multiplier of ten, `Range` fills in powers of ten between its ends, so 4 to 400 would give 4, 10, 100 and 400 rather than the steps I want. Separate functions for each size would repeat the timed loops for no gain.

The scratch store is the harder half. `scratch_dir()` takes no argument, and the store's location comes from `XDG_CONFIG_HOME`, which `bench_home()` sets once. I could give each size its own configuration folder and change the variable between benchmarks, but that works only if the store reads the variable again on every call, which I would have to check. Keeping one store and changing its content relies only on functions that the header declares.

So `ensure_buffers` takes the wanted count and keeps a static `held`, the number of buffers now in the store. It saves buffers while `held` is too small and removes the highest ones while it is too large. Shrinking is necessary, not a precaution: the listing runs at 10, 100 and 1000, and then the `jq` baseline begins at 10 again. Without removal, that first baseline row would read 1000 files under the label 10.

Take a call with 100 while the store holds 1000. The present function has no count to receive, and its static initialiser has already run, so the store would simply stay at 1000. The new one calls `scratch_remove` for `buffer-999` down to `buffer-100` and leaves `buffer-0` to `buffer-99`. The ids, names and 301-byte contents follow the same formulas as now, so at 1000 the store holds the same buffers, whatever sizes came before.

The present static also protects against the library calling a benchmark function several times while it chooses an iteration count. `held` keeps that property, because neither loop runs when the store already has the wanted size. It also copes with sizes arriving in any order, for instance when a filter selects only some rows. The call to `bench_home()` moves to the top of the function and still comes before the first save, which the existing comment demands.

Project memory is easier, because `project_memory_listing` takes the root as a parameter. Each size gets a folder of its own under `bench_home()`, so `memory_root(4)` gives `project-4` with `note-000.md` to `note-003.md`, where today's only folder is `project` with 400 notes. A folder that exists already is returned as it is, so the notes are written once for each size. The function has to return the path by value, since there is no longer a single static path to refer to.

Once a row carries a size in its name, that size has to be true. The present functions do not check this. `scratch_load_all` leaves out files that it cannot read or parse, and the notes are written through a temporary `std::ofstream` whose state nobody looks at. A half-filled store would therefore give a flatteringly quick row. I compare the number of listed records with the wanted count before the loop, and on a mismatch the benchmark calls `SkipWithError` and returns.

The same comparison catches a removal that failed. `scratch_remove` reports a failure through its return value, which I do not inspect, because a buffer that stays behind makes the listing one too long and the row fails anyway. The baselines make the check too, since their value lies in reading the same store as the listing beside them. The check costs one extra listing for each call of the benchmark function, and it sits outside the timed loop.

One effect reaches whoever reads the results. The row `BM_ScratchList` becomes `BM_ScratchList/10`, `BM_ScratchList/100` and `BM_ScratchList/1000`, and the other three benchmarks change in the same manner. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to use the full-size suffix to continue an older series. There are twelve rows instead of four, so a complete run probably takes longer. The opening comment, which speaks of 1,000 buffers and 400 notes alone, must describe the sizes as well.

The size check does most of the work that a test would do here. Beyond it, I would run the whole set once and expect twelve rows without an error, then run only the `jq` baseline through a filter, to confirm that it fills the store without the listing before it. Running the rows in random order would exercise growing and shrinking together. None of these runs should depend on how long anything takes, because the times belong to the machine and not to the contract.

@@ -1,5 +1,7 @@
-// The local stores the page reads at start: the scratch listing over 1,000 buffers beside
-// `jq -s .` over the same files, and a 400-note project memory listing beside `cat` of the notes.
+// The local stores the page reads at start: the scratch listing over 10, 100 and 1,000 buffers
+// beside `jq -s .` over the same files, and the project memory listing over 4, 40 and 400 notes
+// beside `cat` of the notes. The number in a result's name is the size of its store, so the rows
+// of one benchmark show how much of the time is fixed and how much comes with each record.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The largest sizes; each benchmark also runs at a hundredth and a tenth of its own.
 constexpr int kBuffers = 1000;
-// The note names pad to three digits, so up to 1,000 notes keep names of equal length.
+// The note names pad to three digits, so up to 1,000 notes keep names of equal length. The listing
+// reads no more than kMemoryMaxFiles (400) of them.
 constexpr int kNotes = 400;
 
 const fs::path& bench_home() {
@@ -36,28 +40,33 @@
   return home;
 }
 
-// 1,000 buffers of a few hundred bytes each, saved the way the page saves them.
-void ensure_buffers() {
-  // The library may call a benchmark function several times while it settles on an iteration
-  // count; the static makes the buffers on the first call and lets later calls pass straight
-  // through.
-  static const bool made = [] {
-    // Must come before the first save, because it points XDG_CONFIG_HOME at the temporary folder.
-    bench_home();
-    for (int i = 0; i < kBuffers; ++i) {
-      qor::shell::scratch_store_now({"buffer-" + std::to_string(i), "Untitled-" + std::to_string(i),
-                                     std::string(300, static_cast<char>('a' + i % 26)) + "\n", 0});
-    }
-    return true;
-  }();
-  (void)made;
+// Brings the scratch store to `count` buffers of a few hundred bytes each, saved the way the page
+// saves them. Gives whether the store then lists exactly that many.
+bool ensure_buffers(int count) {
+  // Must come before the first save, because it points XDG_CONFIG_HOME at the temporary folder.
+  bench_home();
+  // The store holds buffers 0 to held - 1. The library may call a benchmark function several times
+  // while it settles on an iteration count; a call for the size already held changes nothing.
+  static int held = 0;
+  for (; held < count; ++held) {
+    qor::shell::scratch_store_now({"buffer-" + std::to_string(held),
+                                   "Untitled-" + std::to_string(held),
+                                   std::string(300, static_cast<char>('a' + held % 26)) + "\n", 0});
+  }
+  // The next benchmark starts again at its smallest size, so the store must also shrink.
+  for (; held > count; --held) {
+    qor::shell::scratch_remove("buffer-" + std::to_string(held - 1));
+  }
+  // Loading leaves out files it cannot read, and a failed removal leaves a buffer too many.
+  return qor::shell::scratch_load_all().size() == static_cast<std::size_t>(count);
 }
 
-const fs::path& memory_root() {
-  static const fs::path root = [] {
-    fs::path folder = bench_home() / "project";
+// Each size has a project folder of its own, written on the first call for that size.
+fs::path memory_root(int notes) {
+  const fs::path folder = bench_home() / ("project-" + std::to_string(notes));
+  if (!fs::exists(folder)) {
     fs::create_directories(folder / ".qzv" / "memory");
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "note-%03d.md", i);
       // The stream is a temporary, so the note is flushed and closed at the end of this statement.
@@ -65,13 +74,21 @@
       std::ofstream(folder / ".qzv" / "memory" / name) << "# Note " << i << "\n"
                                                        << std::string(1500, 'm') << "\n";
     }
-    return folder;
-  }();
-  return root;
+  }
+  return folder;
+}
+
+// Whether the project memory lists exactly `notes` notes: one that could not be written or read
+// would otherwise only make the row look faster.
+bool lists_notes(const fs::path& root, int notes) {
+  return qor::shell::project_memory_listing(root).files.size() == static_cast<std::size_t>(notes);
 }
 
 void BM_ScratchList(benchmark::State& state) {
-  ensure_buffers();
+  if (!ensure_buffers(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("wrong number of buffers in the scratch store");
+    return;
+  }
   for (auto _ : state) {
     std::string list = "[";
     for (const qor::shell::Scratch& scratch : qor::shell::scratch_load_all()) {
@@ -84,10 +101,13 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_ScratchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchList)->Arg(10)->Arg(100)->Arg(kBuffers)->Unit(benchmark::kMillisecond);
 
 void BM_ScratchJqBaseline(benchmark::State& state) {
-  ensure_buffers();
+  if (!ensure_buffers(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("wrong number of buffers in the scratch store");
+    return;
+  }
   // The quotes cover the folder but end before the pattern, since the shell would not expand a
   // quoted asterisk.
   std::string command = "jq -s . '" + qor::shell::scratch_dir().string() + "'/*.json > /dev/null";
@@ -95,26 +115,36 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("jq failed");
   }
 }
-BENCHMARK(BM_ScratchJqBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchJqBaseline)->Arg(10)->Arg(100)->Arg(kBuffers)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectMemoryListing(benchmark::State& state) {
-  const fs::path& root = memory_root();
+  const int notes = static_cast<int>(state.range(0));
+  const fs::path root = memory_root(notes);
+  if (!lists_notes(root, notes)) {
+    state.SkipWithError("wrong number of notes in the project memory");
+    return;
+  }
   for (auto _ : state) {
     std::string json = qor::shell::memory_listing_json(qor::shell::project_memory_listing(root));
     benchmark::DoNotOptimize(json);
   }
 }
-BENCHMARK(BM_ProjectMemoryListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMemoryListing)->Arg(4)->Arg(40)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectMemoryCatBaseline(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
   // Calling memory_root() here also writes the notes if no earlier benchmark did, and keeps that
   // work out of the timed loop.
-  std::string command =
-      "cat '" + (memory_root() / ".qzv" / "memory").string() + "'/*.md > /dev/null";
+  const fs::path root = memory_root(notes);
+  if (!lists_notes(root, notes)) {
+    state.SkipWithError("wrong number of notes in the project memory");
+    return;
+  }
+  std::string command = "cat '" + (root / ".qzv" / "memory").string() + "'/*.md > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
 }
-BENCHMARK(BM_ProjectMemoryCatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMemoryCatBaseline)->Arg(4)->Arg(40)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
